The parse benchmark measures throughput only on one text that mixes parts, symbols, bundles and modules. Symbols and bundles appear in only every fourth block, so a slowdown in how they parse barely moves the reported figure, and even a visible change does not say which kind of declaration caused it. Please also report parse throughput for parts, symbols, bundles and modules separately, on texts of about the same size as the mixed one, with closing lines comparing each to the mixed text. The existing benchmarks must keep their names, their texts and their ratio lines.

The benchmark builds one text in `make_source` and parses it whole in `BM_ParseVornFile`. Each iteration of the generator's loop appends a part and a module, and appends a symbol and a bundle only when `i % 4 == 0`. The result is one throughput figure for the whole mixture. That figure is good for comparing against JSON, but it says nothing about which declarations are expensive.

The weighting makes this worse for symbols and bundles. Iterations 0 to 3 produce four parts, four modules, one symbol and one bundle. A symbol is also a short declaration compared with a part or a module, so its share of the bytes is small. Suppose symbols take 5% of the parse time and a grammar change makes them twice as slow. The total then grows by about 5%, which is easy to mistake for noise between runs.

What I want is the same measurement on texts that each contain a single kind of declaration. If symbols become twice as slow, the symbol text's throughput halves, and nobody has to guess where the time went. The mixed text stays as it is, because it remains the realistic case and the natural reference for the new figures.

The generator is the right place to make the choice. I considered cutting the declarations of one kind out of the finished mixed text, but that means searching for keywords and closing braces in generated source. It would also produce only a small symbol text, which I would then have to repeat to reach a useful size. Letting `make_source` take a `Content` value keeps every declaration's wording in one place, so a one-kind text is written by the same statements as the mixed text.

Four separate generator functions would also work, but the loop already does the two things each text needs: it makes unique names from `i`, and it stops once `s.size()` reaches `target`. I therefore keep the single loop and put each kind behind its own condition. Symbols and bundles currently share one `if`, so that block has to be split in two.

The frequency rule needs care. For the mixed text, a symbol and a bundle must still appear in iterations 0, 4, 8 and so on. For a symbol text, every iteration must add one, otherwise three iterations out of four would append nothing. I compute `fourth` as `mixed && i % 4 == 0` and accept either that or the matching single kind. At `i = 1` the present code adds no symbol. With the new conditions, `Content::mixed` still adds none at `i = 1`, while `Content::symbols` adds `Sym1`.

The mixed text must come out byte for byte as today, or its throughput would stop being comparable with earlier measurements. With `Content::mixed`, the part and module conditions are always true, the symbol and bundle conditions reduce to `i % 4 == 0`, and the order of the appends is the same. The strings themselves do not change.

The library block and the two `use` lines stay at the top of every text. They are a handful of lines against a target of `1 << 20` bytes, so they hardly affect a one-kind figure, and keeping them avoids another special case. All texts use that same target, which matters because a much smaller text could fit in a processor cache and look faster for reasons unrelated to its declarations.

A module text mentions `Opamp` parts that it does not declare. That is harmless here, because `GrammarParser::parse` matches the text against a grammar rule and returns a tree or a syntax error. Resolving names is probably a later step. I still adjust the comment beside `U1`, since its claim that the part is declared earlier in the same iteration holds only for the mixed text.

`source` currently holds one function-local static. I give it a `Content` argument that defaults to the mixed text, so existing calls of `source()` keep their meaning, and I keep the built texts in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A text is still built only on first use, so a run filtered to one benchmark does not pay for building the other texts. This map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for threads.

The timed loop and its check move into a shared `parse_tree`, which takes the text. `BM_ParseVornFile` becomes a call with `source()`, and the new benchmark calls it with `source(content)`. Both therefore do the same work inside the loop and report the same counters. The untimed check also covers the new texts: if one of them does not parse as a `file`, its run is skipped with the existing message instead of timing a failed parse.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_ParseVornKind/parts`. Passing the kind as a numeric argument would put a bare number in the name, and the reader would have to look up what it means. The new benchmarks come after the JSON one, so the existing ones keep their names and their order.

At the end, `main` looks up each kind's throughput and divides it by that of `BM_ParseVornFile`. If the symbol text runs at 50 MB/s and the mixed text at 100 MB/s, the line reads `symbols alone / mixed text throughput: 0.50x`. Today no line about symbols exists. As with the present ratios, a line appears only when both throughputs were recorded and the divisor is positive, so filtering out the mixed benchmark drops these lines without an error. The exit code stays 0.

What to verify is mostly that all four texts parse, which the check before the timed loop does on every run. It is also worth comparing the mixed text's `text_bytes` counter before and after the change, since a different value would reveal an accidental change in the generator. I would not put a threshold on the new ratios, because they depend on the machine and the build and exist to show where to look.

@@ -1,7 +1,8 @@
 // Parse throughput from `file` on about 1 MB of realistic source text, next to nlohmann::json
 // parsing a JSON document of similar size; then the same text parsed as the server parses it
 // (handing the items over), as it is and with an unfinished module at its end, as while someone
-// types one. The last lines give the ratios of the throughputs measured in the same run.
+// types one; then texts of about the same size that hold one kind of declaration each, parsed like
+// the first. The last lines give the ratios of the throughputs measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The declarations a text holds: all four kinds, or one of them.
+enum class Content { mixed, parts, symbols, bundles, modules };
+
 // A library-like text: header, imports, many parts, symbols, bundles and modules, with comments
-// and blank lines, each declaration with its own names.
-std::string make_source(std::size_t target) {
+// and blank lines, each declaration with its own names. A text of one kind keeps the header and
+// the imports and leaves out the declarations of the other kinds.
+std::string make_source(std::size_t target, Content content) {
+  const bool mixed = content == Content::mixed;
   // The header holds a library block and two uses; declarations are then added until the text
   // reaches `target`.
   std::string s =
@@ -27,51 +33,59 @@
   // iteration's block; n makes every declared name unique.
   for (std::size_t i = 0; s.size() < target; ++i) {
     const std::string n = std::to_string(i);
-    s += "/// Operational amplifier number " + n + "\n";
-    s += "part Opamp" + n + " {\n";
-    s += "  pins {\n";
-    s += "    inp: input @1 side: left\n";
-    s += "    inn: input @2 side: left   // inverting\n";
-    s += "    out: output @3 side: right\n";
-    s += "    vcc: power @4 side: top\n";
-    s += "    gnd: ground @5 side: bottom\n";
-    s += "  }\n\n";
-    s += "  params {\n";
-    s += "    gain: Float = 2.5 * (1 + 0.1)\n";
-    s += "    bandwidth: Hertz = 10MHz\n";
-    s += "    r_load: Ohm = 4.7k\n";
-    s += "  }\n";
-    s += "  symbol: opamp(size: 2)\n";
-    s += "  footprints {\n    default: \"SOIC-8\"\n    alternatives: [\"DIP-8\", \"TSSOP-8\"]\n  }\n";
-    s += "  metadata {\n    manufacturer: \"Acme\"\n    tags: [\"analog\", \"amp\"]\n  }\n";
-    s += "}\n\n";
-    // Only iterations 0, 4, 8, … add a symbol and a bundle, so about a quarter of the blocks
-    // contain them.
-    if (i % 4 == 0) {
+    if (mixed || content == Content::parts) {
+      s += "/// Operational amplifier number " + n + "\n";
+      s += "part Opamp" + n + " {\n";
+      s += "  pins {\n";
+      s += "    inp: input @1 side: left\n";
+      s += "    inn: input @2 side: left   // inverting\n";
+      s += "    out: output @3 side: right\n";
+      s += "    vcc: power @4 side: top\n";
+      s += "    gnd: ground @5 side: bottom\n";
+      s += "  }\n\n";
+      s += "  params {\n";
+      s += "    gain: Float = 2.5 * (1 + 0.1)\n";
+      s += "    bandwidth: Hertz = 10MHz\n";
+      s += "    r_load: Ohm = 4.7k\n";
+      s += "  }\n";
+      s += "  symbol: opamp(size: 2)\n";
+      s += "  footprints {\n    default: \"SOIC-8\"\n    alternatives: [\"DIP-8\", \"TSSOP-8\"]\n  }\n";
+      s += "  metadata {\n    manufacturer: \"Acme\"\n    tags: [\"analog\", \"amp\"]\n  }\n";
+      s += "}\n\n";
+    }
+    // In a mixed text only iterations 0, 4, 8, … add a symbol and a bundle, so about a quarter of
+    // the blocks contain them; a text of symbols or of bundles adds one in every iteration.
+    const bool fourth = mixed && i % 4 == 0;
+    if (fourth || content == Content::symbols) {
       s += "symbol Sym" + n + " {\n  pins {\n    a: (0, 10) direction: left pin_length: 2.5\n";
       s += "    b: (20, 10) direction: right\n  }\n  draw {\n";
       s += "    rect (0, 0) width 20 height 20 stroke_width 0.25\n";
       s += "    line (0, 10) -> (20, 10)\n    text \"U\" at (10, 10) size 2 anchor center\n";
       s += "  }\n}\n\n";
+    }
+    if (fourth || content == Content::bundles) {
       s += "bundle Bus" + n + "(width: Integer = 8) {\n  signals {\n    clk: output\n    data: bidirectional\n";
       s += "  }\n  style {\n    color: #3366ff;\n    width: 0.5mm;\n  }\n}\n\n";
     }
-    s += "// Module " + n + "\n";
-    s += "module Amp" + n + " {\n";
-    s += "  stereotype: circuit\n";
-    s += "  ports {\n    vin: power in left.1\n    vout: power out right.1\n  }\n";
-    s += "  instances {\n";
-    // U1 refers to the part declared earlier in the same iteration, Opamp<n>.
-    s += "    U1: Opamp" + n + "(gain: 2, r_load: 10k) place: (10, 20) rot: 90 lock: unlocked\n";
-    s += "    R1: Resistor(resistance: 4.7k) place: U1.out(5, 0) mirror: horizontal\n";
-    s += "    C1: Capacitor(capacitance: 100n) place: (30, -20) nc: [a, b]\n";
-    s += "    gnd: net GND\n";
-    s += "  }\n\n";
-    s += "  connections {\n    vin -> U1.inp\n    U1.out -> R1.a -> vout via: (1, 2), (3, 4)\n";
-    s += "    R1.b -> C1.a note: \"filter\"\n  }\n";
-    s += "  nets {\n    VCC: power { symbol: vcc }\n    GND: ground\n  }\n";
-    s += "  notes {\n    n1: note \"Gain stage " + n + "\" place: (0, 0) visible: true\n  }\n";
-    s += "}\n\n";
+    if (mixed || content == Content::modules) {
+      s += "// Module " + n + "\n";
+      s += "module Amp" + n + " {\n";
+      s += "  stereotype: circuit\n";
+      s += "  ports {\n    vin: power in left.1\n    vout: power out right.1\n  }\n";
+      s += "  instances {\n";
+      // In a mixed text U1 refers to the part declared earlier in the same iteration, Opamp<n>; a
+      // text of modules does not declare it, which parsing does not look at.
+      s += "    U1: Opamp" + n + "(gain: 2, r_load: 10k) place: (10, 20) rot: 90 lock: unlocked\n";
+      s += "    R1: Resistor(resistance: 4.7k) place: U1.out(5, 0) mirror: horizontal\n";
+      s += "    C1: Capacitor(capacitance: 100n) place: (30, -20) nc: [a, b]\n";
+      s += "    gnd: net GND\n";
+      s += "  }\n\n";
+      s += "  connections {\n    vin -> U1.inp\n    U1.out -> R1.a -> vout via: (1, 2), (3, 4)\n";
+      s += "    R1.b -> C1.a note: \"filter\"\n  }\n";
+      s += "  nets {\n    VCC: power { symbol: vcc }\n    GND: ground\n  }\n";
+      s += "  notes {\n    n1: note \"Gain stage " + n + "\" place: (0, 0) visible: true\n  }\n";
+      s += "}\n\n";
+    }
   }
   return s;
 }
@@ -97,11 +111,13 @@
   return text;
 }
 
-const std::string& source() {
-  // A function-local static is built once, on first use, and shared by every benchmark: 1 << 20 is
-  // 1,048,576 bytes.
-  static const std::string text = make_source(1 << 20);
-  return text;
+const std::string& source(Content content = Content::mixed) {
+  // Each text is built once, on first use, and shared by every benchmark that parses it; the
+  // references stay valid as the map grows. 1 << 20 is 1,048,576 bytes.
+  static std::map<Content, std::string> texts;
+  const auto [it, added] = texts.try_emplace(content);
+  if (added) it->second = make_source(1 << 20, content);
+  return it->second;
 }
 
 const std::string& json_text() {
@@ -111,8 +127,8 @@
   return text;
 }
 
-void BM_ParseVornFile(benchmark::State& state) {
-  const std::string& text = source();
+// `text` parsed as a `file`, keeping the whole tree.
+void parse_tree(benchmark::State& state, const std::string& text) {
   // One untimed parse checks the text; if it fails, the run is skipped, so no time is reported for
   // a parse that errors.
   if (!std::holds_alternative<vorn::ParseTree>(vorn::GrammarParser::parse(vorn::Rule::file, text))) {
@@ -125,6 +141,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseVornFile(benchmark::State& state) { parse_tree(state, source()); }
+
+// The same on a text with one kind of declaration, so that a change in how fast that kind parses
+// is not diluted by the others.
+void BM_ParseVornKind(benchmark::State& state, Content content) {
+  parse_tree(state, source(content));
 }
 
 // Drops the items a parse hands over.
@@ -192,6 +216,11 @@
 BENCHMARK(BM_ParseVornFileItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVornFileUnfinished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonYardstick)->Unit(benchmark::kMillisecond);
+// These are named "BM_ParseVornKind/parts" and so on; main looks them up by those names.
+BENCHMARK_CAPTURE(BM_ParseVornKind, parts, Content::parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseVornKind, symbols, Content::symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseVornKind, bundles, Content::bundles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseVornKind, modules, Content::modules)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -199,7 +228,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // These benchmarks take no arguments, so their names match the keys exactly; each ratio is
+  // These four benchmarks take no arguments, so their names match the keys exactly; each ratio is
   // printed only when both of its runs reported and the divisor is positive.
   const auto vorn = reporter.throughput.find("BM_ParseVornFile");
   const auto json = reporter.throughput.find("BM_ParseJsonYardstick");
@@ -212,6 +241,16 @@
     std::printf("items handed over, valid text / unfinished module throughput: %.2fx\n",
                 items->second / unfinished->second);
   }
+  // Below 1 a kind parses more slowly, byte for byte, than the mixed text; above 1, faster. The
+  // same conditions hold for printing a line.
+  for (const char* kind : {"parts", "symbols", "bundles", "modules"}) {
+    const auto alone = reporter.throughput.find(std::string("BM_ParseVornKind/") + kind);
+    if (alone != reporter.throughput.end() && vorn != reporter.throughput.end() &&
+        vorn->second > 0) {
+      std::printf("%s alone / mixed text throughput: %.2fx\n", kind,
+                  alone->second / vorn->second);
+    }
+  }
   // The exit code is 0 whether or not any ratio was printed.
   return 0;
 }
